The crash test for the preference store only kills a process whose saves overwrite the same keys again and again. No killed save ever removes anything, so a fault that lets deletions reach the disk apart from the values written with them would pass unnoticed. Please cover saves that delete individual keys and saves that clear the whole store before writing new values. After a kill, the store must hold exactly one finished save, with no key left over from the save before it. The existing overwrite case must keep every check it has.

The child in this test counts upwards, and for each counter it sets the `IntKey` integers, one long string and one float before calling `Prefs::Save()`. The parent kills it, opens the store and compares what it reads with the last reported number. Every save touches the same fixed set of keys, so once the first save has finished, each later one only replaces values that are already there.

That leaves half of what a save can carry untested. `PlayerPrefs` also has `DeleteKey` and `DeleteAll`, and its header promises that `Save` writes every change since the last successful save in one transaction. Deletions are changes too. An implementation probably handles them with different SQL from the value writes, and that is where an ordering or transaction mistake could hide.

Take counters 17 and 18 as an example. Under the present lines, save 17 puts 17 in every integer key and save 18 puts 18 in the same keys. If deletions were written outside the transaction, nothing here would notice, because there are no deletions to lose. The checks after the kill would see equal integers, the matching text and the matching float, and they would pass.

To make a lost deletion show, the set of keys has to change from one save to the next. I give odd and even counters separate keys through `SideKey`, so counter 17 writes `crash.odd.0` and its siblings, while counter 18 writes `crash.even.0` and its siblings. Each save removes the other side and fills its own. With 18 stored, `crash.even.3` must read 18 and `crash.odd.3` must not exist. If the deletions of save 18 were missing, `HasKey` would still find `crash.odd.3` and the check would fail.

Two sides are enough, and they are simpler than a fresh key name for every counter. With fresh names, the parent could only look for leftovers by guessing which earlier counters to probe, since the `PlayerPrefs` header offers no way to list keys. With two sides, the complete set of names is known, and a leftover from the preceding save always sits under the other side's names. Alternation also makes each save recreate keys that the one before it deleted, so removal and insertion are both exercised throughout.

There are two ways to remove the old side, and I want a test for each. `DeleteOtherSide` calls `DeleteKey` for each name on the other side. `ClearFirst` calls `DeleteAll` and then writes, which also removes the counter key before setting it again. If such a clear reached the disk on its own and the kill came before the new values, the store would be empty. The counter read back would then match neither the last report nor the one after it, so the existing comparison with `reported` catches that case. A clear that was lost while the writes survived would be caught by the `HasKey` checks instead.

The fork, pipe and kill sequence should not be written three times. It is delicate, and copies of it would drift apart. I turn the body of the present test into a member function of `PlayerPrefsCrashTest` called `KillDuringSaves`, which takes one function that makes the changes for a counter and another that checks the store for the counter found in it. Being a member, it still reaches `folder` and `TakeWarnings` from the fixture. The body keeps its indentation, so the delicate part stays as it is.

Plain function pointers are enough for those two parameters. Neither function needs any state besides the counter, and the child inherits the pointers across the fork unchanged. `std::function` would bring in a heavier type for no gain. A parameterised suite would also work, but it would rename the existing test and give its cases less descriptive names. Three short `TEST_F` bodies say more clearly what each case is about.

`RunChild` reads its starting point from `IntKey(0)`, and the numbers rise from round to round only if that key survives. The new saves therefore have to keep the counter there as well, and `WriteSide` sets it first. The comment above `INT_KEYS` says that all these keys get the same counter in each save. That stops being true for the deleting saves, which use only the first of them, so I reword the comment to say which saves it describes.

The very first save has counter 1, so `DeleteOtherSide` asks to delete even keys that have never existed. That should simply do nothing, as deleting a missing key normally does. The leftover checks also depend on `Open` replacing what an earlier round held in memory rather than merging into it. The header says that `Open` loads every value and keeps only the changes made while closed on top, so a key deleted on disk should not reappear from memory.

The overwrite case must not lose anything on the way. Its integer, string and float checks go into `ExpectOverwritten` with the same expected values, and its writes go into `OverwriteValues` in the same order. The test keeps its name. The check that no warnings were logged stays at the end of the shared function, so it covers the new cases too. A fatal assertion inside that function returns only from the function, but each test does nothing after calling it, so no test runs on with a broken setup.

The string matters on the new sides as well. `Filler` exists to make a value spill over several pages, so each side gets a `text` key holding it, and the other side's `text` key must be gone too. That way the deletions concern large values as well as small integers. The price is two more tests that each run the full set of kill rounds, which I think is fair for a promise that nothing else here checks.

@@ -15,8 +15,9 @@
 
 using Prefs = PlayerPrefs;
 
-// All these keys get the same counter in each save, so two different values read back would betray
-// a save that was only partly written.
+// The first key holds the counter in every kind of save. Saves that overwrite give the same counter
+// to all these keys, so two different values read back would betray a save that was only partly
+// written.
 constexpr int INT_KEYS = 16;
 
 std::string IntKey(int i) { return "crash.int." + std::to_string(i); }
@@ -31,16 +32,62 @@
     return s;
 }
 
+// Makes the changes of one save, or checks what that save left in the store.
+using CounterFn = void (*)(std::int32_t counter);
+
+void OverwriteValues(std::int32_t counter) {
+    for (int i = 0; i < INT_KEYS; ++i) Prefs::SetInt(IntKey(i), counter);
+    Prefs::SetString("crash.text", Filler(counter));
+    Prefs::SetFloat("crash.float", static_cast<float>(counter));
+}
+
+void ExpectOverwritten(std::int32_t stored) {
+    for (int i = 1; i < INT_KEYS; ++i) EXPECT_EQ(Prefs::GetInt(IntKey(i), -1), stored) << IntKey(i);
+    EXPECT_EQ(Prefs::GetString("crash.text"), Filler(stored));
+    EXPECT_EQ(Prefs::GetFloat("crash.float"), static_cast<float>(stored));
+}
+
+// Odd and even counters have keys of their own, and each save removes the other side. A deletion
+// that was lost, or kept without the writes of its save, leaves the wrong set of keys.
+std::string SideKey(std::int32_t counter, const std::string& name) {
+    return (counter % 2 == 0 ? "crash.even." : "crash.odd.") + name;
+}
+
+void WriteSide(std::int32_t counter) {
+    Prefs::SetInt(IntKey(0), counter);
+    for (int i = 0; i < INT_KEYS; ++i) Prefs::SetInt(SideKey(counter, std::to_string(i)), counter);
+    Prefs::SetString(SideKey(counter, "text"), Filler(counter));
+}
+
+void DeleteOtherSide(std::int32_t counter) {
+    for (int i = 0; i < INT_KEYS; ++i) Prefs::DeleteKey(SideKey(counter + 1, std::to_string(i)));
+    Prefs::DeleteKey(SideKey(counter + 1, "text"));
+    WriteSide(counter);
+}
+
+void ClearFirst(std::int32_t counter) {
+    Prefs::DeleteAll();
+    WriteSide(counter);
+}
+
+void ExpectOneSide(std::int32_t stored) {
+    for (int i = 0; i < INT_KEYS; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(Prefs::GetInt(SideKey(stored, name), -1), stored) << SideKey(stored, name);
+        EXPECT_FALSE(Prefs::HasKey(SideKey(stored + 1, name))) << SideKey(stored + 1, name);
+    }
+    EXPECT_EQ(Prefs::GetString(SideKey(stored, "text")), Filler(stored));
+    EXPECT_FALSE(Prefs::HasKey(SideKey(stored + 1, "text")));
+}
+
 // Leaves only through _exit or the kill, so the forked copy never runs on into the test framework.
 // It counts on from the stored value, which makes the numbers rise from round to round.
-[[noreturn]] void RunChild(const std::filesystem::path& folder, int progressFd) {
+[[noreturn]] void RunChild(const std::filesystem::path& folder, int progressFd, CounterFn change) {
     if (!Prefs::Open(folder)) _exit(2);
     std::int32_t counter = Prefs::GetInt(IntKey(0));
     for (;;) {
         ++counter;
-        for (int i = 0; i < INT_KEYS; ++i) Prefs::SetInt(IntKey(i), counter);
-        Prefs::SetString("crash.text", Filler(counter));
-        Prefs::SetFloat("crash.float", static_cast<float>(counter));
+        change(counter);
         if (!Prefs::Save()) _exit(3);
         // Reported only once Save has succeeded, so each number the parent reads stands for a
         // finished save.
@@ -48,9 +95,13 @@
     }
 }
 
-class PlayerPrefsCrashTest : public PrefsFixture {};
+class PlayerPrefsCrashTest : public PrefsFixture {
+protected:
+    // `change` runs in the child before each save, `expectWhole` in the parent after each kill.
+    void KillDuringSaves(CounterFn change, CounterFn expectWhole);
+};
 
-TEST_F(PlayerPrefsCrashTest, AKilledProcessLeavesTheLastOrTheNextSaveWhole) {
+void PlayerPrefsCrashTest::KillDuringSaves(CounterFn change, CounterFn expectWhole) {
     std::mt19937 random(20250826);
     std::int32_t previous = 0;
     for (int round = 0; round < 30; ++round) {
@@ -61,7 +112,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunChild(folder, fds[1]);
+            RunChild(folder, fds[1], change);
         }
         // The parent must give up its write end, or the reads after the kill would wait for ever
         // instead of reaching the end of the pipe.
@@ -89,9 +140,7 @@
         // report. 19 is impossible, as 18 is reported first.
         EXPECT_TRUE(stored == reported || stored == reported + 1)
             << "stored " << stored << ", last reported save " << reported;
-        for (int i = 1; i < INT_KEYS; ++i) EXPECT_EQ(Prefs::GetInt(IntKey(i), -1), stored) << IntKey(i);
-        EXPECT_EQ(Prefs::GetString("crash.text"), Filler(stored));
-        EXPECT_EQ(Prefs::GetFloat("crash.float"), static_cast<float>(stored));
+        expectWhole(stored);
         // Closed before the next fork, because an SQLite connection must not be carried into a
         // child process.
         Prefs::Close();
@@ -101,5 +150,17 @@
     EXPECT_TRUE(TakeWarnings().empty());
 }
 
+TEST_F(PlayerPrefsCrashTest, AKilledProcessLeavesTheLastOrTheNextSaveWhole) {
+    KillDuringSaves(OverwriteValues, ExpectOverwritten);
+}
+
+TEST_F(PlayerPrefsCrashTest, AKilledProcessKeepsDeletedKeysAndNewValuesTogether) {
+    KillDuringSaves(DeleteOtherSide, ExpectOneSide);
+}
+
+TEST_F(PlayerPrefsCrashTest, AKilledProcessKeepsAClearAndNewValuesTogether) {
+    KillDuringSaves(ClearFirst, ExpectOneSide);
+}
+
 }  // namespace
 }  // namespace engine::testing
